When a record is locked together with a refresh through the dataset's own query, the lock clause names the first data field as a column of the updating table. In a join, that field may come from another table or be an expression, so the server refuses the lock. Where UniqueFields names a data field, the lock should use that key field. Otherwise the current choice should stay.

In the Lock branch, the present code walks the dataset's fields, takes the first one whose kind is fkData and writes it behind the alias in the "for update of" line. The comment there gives the purpose: naming a column of the updating table keeps Oracle from locking the rows of other tables in a join. The choice itself does not ensure that the column belongs to the updating table. It relies on the select list starting with one of that table's columns, and nothing in the loop checks this.

Take a query that selects d.DNAME, e.EMPNO and e.ENAME, with alias e for the updating table and UniqueFields set to EMPNO. The present lines produce "for update of e.DNAME nowait". If that table has no DNAME column, the server rejects the statement, and the user cannot lock a row that is otherwise fine. With the key preferred, the same dataset produces "for update of e.EMPNO nowait". If UniqueFields is empty, the clause still names DNAME, as it does today.

UniqueFields is the right source because it is already a public setting of the dataset and describes the key of the updating table, so its columns can carry that table's alias. Asking users to reorder their select list would also work, but it would let a locking detail dictate the column order. The field's Origin could in principle tell which table a column comes from, but I would first have to check whether anything fills it in for these datasets. I still require the key name to match a data field instead of pasting it into the statement unchecked, so a misspelt entry falls back to the present choice and does not create a new error.

The list needs a little parsing. I accept both commas and semicolons as separators, because the form that the lookup by key expects still has to be checked, and accepting both costs nothing. Names are trimmed and compared in upper case, and empty entries are dropped, so " empno ; " yields just EMPNO. The order of the list decides: for "DEPTNO;EMPNO", DEPTNO is used if it is a data field, otherwise EMPNO. When no name matches, the first data field serves as before, and a dataset without data fields still raises the "No data fields" exception with the same text.

One visible effect goes beyond joins: a dataset whose key is not its first data field now gets a different column in the clause, even over a single table. Oracle locks whole rows, so the lock itself is the same there. A test should pin down the generated text for a join with the key in second place, for an empty UniqueFields, for a list whose first name matches no field, and for a lower-case name with blanks around it.

@@ -55,6 +55,20 @@
 
 // A text of a server row as the string fields hold it.
 String ServerText(const Variant& Value) { return VarToStr(Value); }
+
+// The names in a list such as UniqueFields, trimmed and in upper case. Commas and semicolons both
+// separate names; empty entries are left out.
+std::vector<String> ListedNames(const String& List) {
+  std::vector<String> Names;
+  for (std::size_t At = 0; At <= List.size();) {
+    std::size_t End = List.find_first_of(",;", At);
+    if (End == String::npos) End = List.size();
+    String Name = UpperCase(Trim(List.substr(At, End - At)));
+    if (!Name.empty()) Names.push_back(Name);
+    At = End + 1;
+  }
+  return Names;
+}
 
 }  // namespace
 
@@ -231,16 +245,27 @@
     Lines->Add("(" + Alias + ".rowid = :zor__rowid)");
   }
   if (Lock) {
-    TField* First = nullptr;
-    for (TField* F : *Fields())
-      if (F->FieldKind() == fkData) {
-        First = F;
-        break;
-      }
-    if (First == nullptr) throw Exception(Name() + ": No data fields");
+    // A key field is preferred, since the key belongs to the updating table. The first data field
+    // of a join may come from another table or be an expression.
+    TField* LockField = nullptr;
+    for (const String& Key : ListedNames(UniqueFields)) {
+      for (TField* F : *Fields())
+        if (F->FieldKind() == fkData && UpperCase(F->FieldName()) == Key) {
+          LockField = F;
+          break;
+        }
+      if (LockField) break;
+    }
+    if (LockField == nullptr)
+      for (TField* F : *Fields())
+        if (F->FieldKind() == fkData) {
+          LockField = F;
+          break;
+        }
+    if (LockField == nullptr) throw Exception(Name() + ": No data fields");
     // Naming a column of the updating table keeps Oracle from locking the rows of other tables in
     // a join.
-    Lines->Add("for update of " + Alias + "." + First->FieldName() + " nowait");
+    Lines->Add("for update of " + Alias + "." + LockField->FieldName() + " nowait");
   }
   // The dataset's own condition may refer to its variables, so the statement needs them as well as
   // the rowid.
